When a value check in the portable maths test fails, the message shows the two results only as integer bit patterns in decimal. Nobody can compare those with the hexadecimal floats in the tables, or tell a last-bit difference from a badly wrong result. A failure should show both values as the tables write them and how far apart they are. The exact comparison must stay as strict as it is.

Both loops in GivesThePortableValuesWhereTheSystemsDiffer compare a result with its expected value by casting each to an unsigned integer of the same width and handing the integers to EXPECT_EQ. That is the right comparison, because the point is the last bit. The cost is in the message: googletest prints the integers in decimal, and the only text added is c.what. The tables hold hexadecimal floats, so whoever reads a failure has to convert two large integers by hand before learning anything.

The size of the difference is what matters most for the diagnosis. A result one step away from the expected one probably comes from another library's version of the function, which suggests a binding problem. A result that is far off suggests a function that is broken or miscompiled. The integers already hold this information, since for finite values of the same sign the difference between the bit patterns is the number of representable values from one to the other.

I want one helper, expectSameBits, that both loops call with the integer type as its template argument. Extending the message in each loop would duplicate the formatting and the distance for float and double. Switching to EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ would print readable values, but those accept results a few units apart, which would defeat the test. So the helper keeps EXPECT_EQ on the bits and only adds text. It formats with std::hexfloat through a string stream, which matches the notation of the tables.

Take the sinf case, which expects 0x1.f892c2p-2, and suppose the call returns the next float up, 0x1.f892c4p-2. Today the failure shows 1056721250 against 1056721249 and the word sinf. With the helper it still shows those integers, and then "sinf: got 0x1.f892c4p-2, expected 0x1.f892c2p-2, steps of the last bit apart: 1". The tanf case expects -0x1.2f04e8p-2. If the result had the same magnitude but a positive sign, the patterns would differ by the whole sign bit, and that number would say nothing about accuracy. The helper therefore prints the distance only when the signs agree, and here the two hexadecimal values show the fault by themselves. A NaN or infinite result also gets no distance, because counting steps to it is meaningless.

The subtraction has to run from the larger pattern to the smaller, since the types are unsigned and would wrap otherwise. The failure location moves from the loop into the helper, but neither location identifies the table entry, so c.what must stay in the message. The set of cases and the condition for passing do not change, so the existing tables already pin down the behaviour. I see no need for a separate test of the message text.

@@ -20,6 +20,24 @@
 T opaque(T x) {
   volatile T v = x;
   return v;
+}
+
+// Expects the very same bits. A failure also gives both values in the tables' notation and, where
+// it means something, how many steps of the last bit lie between them: one or two point to another
+// library's function, a great many to a broken one.
+template <typename Bits, typename T>
+void expectSameBits(const char* what, T got, T expected) {
+  const Bits gotBits = std::bit_cast<Bits>(got);
+  const Bits expectedBits = std::bit_cast<Bits>(expected);
+  std::ostringstream values;
+  values << std::hexfloat << "got " << got << ", expected " << expected;
+  // Across a change of sign, or from a NaN or an infinity, the bits' difference is no distance.
+  if (std::isfinite(got) && std::signbit(got) == std::signbit(expected)) {
+    const Bits steps =
+        gotBits > expectedBits ? gotBits - expectedBits : expectedBits - gotBits;
+    values << ", steps of the last bit apart: " << steps;
+  }
+  EXPECT_EQ(gotBits, expectedBits) << what << ": " << values.str();
 }
 
 #ifndef REDLIGHT_PORTABLE_MATHS
@@ -47,8 +65,7 @@
       {"atanf", std::atan(opaque(0x1.fa91dp+0f)), 0x1.1a55aep+0f},
   };
   for (const FloatCase& c : floats)
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(c.got), std::bit_cast<std::uint32_t>(c.expected))
-        << c.what;
+    expectSameBits<std::uint32_t>(c.what, c.got, c.expected);
 
   struct DoubleCase {
     const char* what;
@@ -65,8 +82,7 @@
        0x1.fa3fb31463071p+0},
   };
   for (const DoubleCase& c : doubles)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(c.got), std::bit_cast<std::uint64_t>(c.expected))
-        << c.what;
+    expectSameBits<std::uint64_t>(c.what, c.got, c.expected);
 }
 
 // The dynamic linker resolves a shared library's call by looking in the program first: every
